When the test structure cannot be sent back, the user gets the same warning [W1075] whether no structure was received, it holds no packages, no project is open, the top task is not a folder, or writing the packages failed. Each cause needs a different remedy, but the box does not say which one applies. The warning about project data that cannot be written does not say that a sending was being prepared. The title of each of these boxes should say what was not sent and why. Warning texts, payloads and empty results stay as they are.

WriteCmdDataTS folds its preconditions into one boolean, `written`. That boolean requires a package block in the received text, an open project, a `vornakRoot` that is either null or a folder, and a result of 1 from WriteVornakTestItems. If any of them fails, the code shows the text of `kNoTestStructure` and returns an empty string. By then it no longer knows which condition failed, so the box cannot say.

The distinction matters because the remedies differ. With no project open, the user can open one. If the top task is plain, the user has to look at the task tree. If the received message holds no packages, nothing in the project helps. Since SendCommand sends nothing when a payload comes out empty, this box is probably the only explanation the user gets for the missing answer.

WriteCmdDataKavro has a milder form of the same problem. When SaveProject does not return 1, the box shows the global message buffer, which presumably describes the writing failure. Nothing passed to ShowWarning says that this happened while project data was being prepared for the exchange. A user who did not ask for a save could find such a message puzzling, so I want this box to follow the same pattern.

The obvious place for the cause would be a second line below the message text. I decide against that, because the text comes from a numbered message and other code or tests may well compare it whole. New message numbers would need entries in the message table, which lies outside this work. MessageRequest already has a `caption` field, and neither warning here supplies one of its own. Putting the cause there leaves the text exactly as it is and needs no new interface.

So ShowWarning gives way to WarnNotSent, which fills a MessageRequest with the text, the warning icon and a title made of the data concerned, " not sent: " and the cause. The button and the default answer keep the struct's defaults, both Ok, which suits a box that only informs. A second helper, RefuseTestStructure, supplies the [W1075] text and returns the empty payload, so each check in WriteCmdDataTS can refuse in a single line. ShowWarning has no other purpose once both warnings use titles, and it goes.

The checks keep the order in which the boolean evaluates them: the block, then the project, then the folder, then the writing. When several things are wrong at once, the title names the first one. I put one extra check ahead of them, for a received text that is empty. That case already ends in the warning, because an empty text can hardly contain a package block, but "no test structure was received" is more accurate than saying that the structure has no packages. Once the project check has passed, FindVornakRoot can be called without the conditional expression around it.

Take a received message with a package block while CurrentApplication is null. Today `hasBlock` is true, `written` is false, the box shows the [W1075] text without a cause, and the result is empty. With the new checks the text and the result are the same, and the title reads "Test structure not sent: no project is open". Now take an open project whose first matching task is a plain task called Login. Today's box is identical to the one before, whereas the new title reads "Test structure not sent: the top task is not a folder: Login". I put the name last because a long title may be cut off at its end, and the cause should survive that.

A project without any matching task must not be caught by the folder check. A null `vornakRoot` is legitimate there: it is still handed to WriteVornakTestItems, and an empty `packages` string is still spliced in if that call returns 1. The condition therefore tests the pointer before asking IsFolder. The splicing itself is unchanged, so successful answers keep their bytes. In WriteCmdDataKavro, the cases with no project open or with an empty text still return quietly, because they show no box today and I have no reason to introduce one.

Batch mode prints the text of a message, so the title probably does not appear on standard error. That suits this change, since the cause is meant for the user in front of the box and the printed text stays stable. The main window probably supplies a default title when a request has none. These warnings will now carry their own, which is the one difference a user should notice. It is worth checking how the dialog code treats a caption that it is given.

Tests can use ScriptedInteraction, which records whole requests. For each of the five causes, one case should pin the caption, the unchanged [W1075] text, the warning icon, a single recorded message and an empty result. A failed SaveProject should give the title "Project data not sent: the project could not be written" with the message buffer as text, if a test can provoke that failure. A project without a matching task should produce its answer with no box at all, which guards the null case.

@@ -1,4 +1,5 @@
 // The payloads of the commands the tool sends, built on the user-interface thread.
+// Where a payload fails with a warning box, the title of the box names the cause.
 #include "conversion/xml/XMLConverter.h"
 #include "model/ApplicationKav.h"
 #include "model/FileKav.h"
@@ -15,7 +16,14 @@
 constexpr int kNoTestStructure = 45075;       // [W1075]
 constexpr std::string_view kPackage = "TP";
 
-void ShowWarning(const std::string& text) { GetInteraction().Inform(text, MessageIcon::Warning); }
+// The warning box for data that was not sent: what and why in the title, the message as the text.
+void WarnNotSent(std::string_view what, std::string_view cause, const std::string& text) {
+    MessageRequest request;
+    request.text = text;
+    request.caption.append(what).append(" not sent: ").append(cause);
+    request.icon = MessageIcon::Warning;
+    GetInteraction().ShowMessage(request);
+}
 
 // The first VORNAK task among the children of the project's root task; null when there is none.
 CTaskKav* FindVornakRoot(const CApplicationKav& project) {
@@ -24,6 +32,12 @@
     for (CTaskKav* child : root->GetChildren())
         if (child->IsQuVornakTask()) return child;
     return nullptr;
+}
+
+// Warns that the test structure cannot go back, for the cause given; returns the empty payload.
+std::string RefuseTestStructure(std::string_view cause) {
+    WarnNotSent("Test structure", cause, FormatMessageId(kNoTestStructure));
+    return {};
 }
 
 }  // namespace
@@ -39,7 +53,7 @@
     if (!CurrentApplication) return {};
     std::string payload;
     if (projectWriter_.SaveProject(false, "", *CurrentApplication, payload) != 1) {
-        ShowWarning(GetGlobalMessageBuffer());
+        WarnNotSent("Project data", "the project could not be written", GetGlobalMessageBuffer());
         return {};
     }
     if (payload.empty()) return {};
@@ -57,19 +71,20 @@
 std::string CVornakIF::WriteCmdDataTS() {
     // The message goes back as VORNAK wrote it, its block of test packages written anew.
     const std::string received = testStructure_.GetDocumentText();
+    if (received.empty()) return RefuseTestStructure("no test structure was received");
     // Packages may all be empty elements.
     const std::optional<std::pair<std::size_t, std::size_t>> block = ElementBlockOf(received, kPackage);
-    const bool hasBlock = block.has_value();
+    if (!block) return RefuseTestStructure("the structure received has no test packages");
+    if (!CurrentApplication) return RefuseTestStructure("no project is open");
     // The packages of the VORNAK folder, or none when the project has no VORNAK task.
-    CTaskKav* vornakRoot = CurrentApplication ? FindVornakRoot(*CurrentApplication) : nullptr;
+    CTaskKav* vornakRoot = FindVornakRoot(*CurrentApplication);
+    // The name comes last: a title too long for the box loses its end.
+    if (vornakRoot && !vornakRoot->IsFolder())
+        return RefuseTestStructure("the top task is not a folder: " + vornakRoot->GetName());
     std::string packages;
-    const bool written = hasBlock && CurrentApplication && (!vornakRoot || vornakRoot->IsFolder()) &&
-                         CXMLConverter(XmlConverterMode::VornakExchange)
-                                 .WriteVornakTestItems(nullptr, vornakRoot, true, false, &testStructure_, packages) == 1;
-    if (!written) {
-        ShowWarning(FormatMessageId(kNoTestStructure));
-        return {};
-    }
+    const int written = CXMLConverter(XmlConverterMode::VornakExchange)
+                                .WriteVornakTestItems(nullptr, vornakRoot, true, false, &testStructure_, packages);
+    if (written != 1) return RefuseTestStructure("the test packages could not be written");
     std::string payload = received.substr(0, block->first);
     payload += packages;
     payload += received.substr(block->second);
